The 32-bit arithmetic depends on more than its arguments. checkedAdd and checkedMul call overflow builtins that only GCC and Clang provide, so other compilers reject them. roundToInt32 promises halves to even, but it follows the floating-point rounding mode in force, so code that changes that mode silently changes the numbers it returns.

Please make these three functions plain standard C++, and make roundToInt32 round to nearest with halves to even in any rounding mode. Under the default mode all results stay the same, and results outside 32 bits, including NaN, still raise OverflowError.

Three functions here make the same promise: they return a qint32 or throw OverflowError. Each of them keeps that promise in its own way. checkedAdd and checkedMul ask a compiler builtin whether the result wrapped, while roundToInt32 compares a rounded double with the limits of qint32. The results are right in an ordinary GCC or Clang build, but they rest on two things that the signatures do not reveal.

The first is the compiler. `__builtin_add_overflow` and `__builtin_mul_overflow` are extensions, not standard C++, and MSVC does not have them. The comment in checkedAdd already names GCC and Clang, so the dependency is known. It buys nothing, though, because a 32-bit sum or product is easy to check without help from the compiler. Whether the rest of the program would build elsewhere still has to be checked, but these two functions should not be what prevents it.

The second is the floating-point environment. roundToInt32 calls `std::nearbyint`, and its comment says "default rounding mode: halves to even". That is accurate only while nobody has called `std::fesetround`. The mode is per-thread state, and a library that switches it and does not restore it would change this function without any sign. The header describes halves to even as the contract, with no condition attached.

An example shows the effect. In the default mode, `roundToInt32(2.5)` gives 2 and `roundToInt32(2.1)` gives 2. With FE_UPWARD in force, `std::nearbyint` returns 3 for both, so the present function returns 3 for both. At the top of the range, 2147483647.2 becomes 2147483648.0 in that mode, and the function throws although the nearest whole number fits. The new code returns 2, 2 and 2147483647 in every mode.

For the sum and the product I widen one operand to qint64 before the operation. Two qint32 values can never produce a sum or a product that leaves 64 bits; the largest product magnitude is 2 to the power 62. The exact result is therefore always available, and the only remaining question is whether it fits in 32 bits. `checkedAdd(2147483647, 1)` forms 2147483648 and throws, just as the builtin makes it throw today.

I considered testing the operands before the operation, for instance comparing a with the maximum minus b. For addition that needs two branches depending on the sign of b. For multiplication it needs several branches and a special case for the minimum value times -1. An `#ifdef` that keeps the builtins for some compilers would leave two implementations, one of which is rarely built. Widening is shorter than either and has no special cases.

Once all three functions hold an exact result in a wider type, the range check is the same for each of them. I put it in one small template, `narrowToInt32`, instantiated for qint64 and for double. Both limits of qint32 are exactly representable in a double, so the comparisons lose nothing. The test stays in its negated form, because NaN fails both comparisons and must still end in OverflowError. For qint64 the negated form simply means out of range.

The rounding needs more care. Adding 0.5 and taking the floor gets ties wrong, and the addition itself is subject to the rounding mode. `std::round` ignores the mode, but it sends halves away from zero, so 2.5 would become 3 and break the contract. Saving the mode, setting FE_TONEAREST and restoring it afterwards would work on paper, but compilers differ in how far they respect mode changes around floating-point code.

So `roundHalfToEven` splits the value with `std::modf`, which cuts towards zero and returns the fraction exactly. A fraction with magnitude above 0.5 moves the whole part one step away from zero, and a fraction of exactly 0.5 does so only if the whole part is odd. `std::fmod` by 2.0 is exact too, so the parity test is reliable. The step of one is also exact, because a double that still has a fraction is small enough to represent its neighbouring whole numbers. `std::remainder` with a divisor of 1.0 has the same tie rule built in, but I prefer to have the rule readable in the code.

The special values need no branches of their own. For NaN, `std::modf` yields NaN for both parts, the comparisons with 0.5 are false, and the range check throws. For an infinity, the fraction is zero and the whole part stays infinite, so it throws as well. The upper edge is worth following: 2147483647.5 is a tie with an odd whole part, so it becomes 2147483648 and throws. At the lower edge, -2147483648.5 is a tie with an even whole part, so it gives -2147483648. Both match what the default mode does today.

Callers should notice nothing in a normal run. The working-time counter adds 60 through checkedAdd, the relay panel accumulates its received total with it, and the program table and the export sources pass parsed numbers to roundToInt32. They keep the same signatures, the same values under the default mode and the same exception type. The comment at the top should mention the standard-only arithmetic and the shared check, since that is now a deliberate property.

The existing check that 46799 times 46799 overflows still holds, because the product is 2190146401. New tests should pin the ties 2.5, 3.5, -2.5 and -3.5 to 2, 4, -2 and -4, the two edge values above, NaN and both infinities. The most useful test runs 2.1 and 2.5 under FE_UPWARD and FE_DOWNWARD, expects 2 each time and restores the mode afterwards. For checkedMul, the minimum value times -1 should throw, and the minimum value times 1 should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides overflow-checked 32-bit arithmetic that throws OverflowError, time and date formatting,
- * and a file-exists test. The time texts share hms, which splits a non-negative second count into
+ * and a file-exists test. The arithmetic is standard C++ only: sums and products are formed in 64
+ * bits, doubles are rounded independently of the floating-point rounding mode, and all of it goes
+ * through one range check. The time texts share hms, which splits a non-negative second count into
  * zero-padded hours, minutes and seconds without wrapping the hours.
  */
 #include "base/TimeText.h"
@@ -13,31 +15,47 @@
 #include <cstdlib>
 #include <limits>
 
-qint32 checkedAdd(qint32 a, qint32 b) {
-    qint32 r = 0;
-    // The GCC/Clang builtin reports overflow and leaves the wrapped value in r, which is
-    // discarded.
-    if (__builtin_add_overflow(a, b, &r)) {
+namespace {
+// The one range check behind the 32-bit functions. T is wide enough for the whole result, so
+// nothing has wrapped by the time it is tested.
+template <typename T>
+qint32 narrowToInt32(T value) {
+    constexpr T lowest = std::numeric_limits<qint32>::min();
+    constexpr T highest = std::numeric_limits<qint32>::max();
+    // The test is written negated so that NaN, which fails both comparisons, also throws.
+    if (!(value >= lowest && value <= highest)) {
         throw OverflowError();
     }
-    return r;
+    return static_cast<qint32>(value);
+}
+
+// The nearest whole number, halves to even, whatever rounding mode is in force.
+double roundHalfToEven(double v) {
+    double whole = 0.0;
+    // modf cuts towards zero and is exact, so the fraction can be compared with 0.5 directly.
+    const double fraction = std::fabs(std::modf(v, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        whole += std::copysign(1.0, v); // one step away from zero
+    }
+    // NaN and the infinities come out unchanged and are left to the range check.
+    return whole;
+}
+} // namespace
+
+qint32 checkedAdd(qint32 a, qint32 b) {
+    // One widened operand makes the whole operation 64-bit, where it cannot overflow.
+    return narrowToInt32(static_cast<qint64>(a) + b);
 }
 
 qint32 checkedMul(qint32 a, qint32 b) {
-    qint32 r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) {
-        throw OverflowError();
-    }
-    return r;
+    // The largest magnitude, the minimum squared, is 2^62 and still fits in 64 bits.
+    return narrowToInt32(static_cast<qint64>(a) * b);
 }
 
 qint32 roundToInt32(double v) {
-    const double r = std::nearbyint(v); // default rounding mode: halves to even
-    // The test is written negated so that NaN, which fails both comparisons, also throws.
-    if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max())) {
-        throw OverflowError();
-    }
-    return static_cast<qint32>(r);
+    // Rounded before the check, so a value that only rounds out of range throws as well.
+    return narrowToInt32(roundHalfToEven(v));
 }
 
 namespace {
